In the report setup dialog, changing the number of lines per take, the note line or the circle symbol from the keyboard always means opening a list, moving in it and confirming. That is slow for fields with two or three values. When one of these fields is selected, '+' should move it to its next value and '-' to its previous one, stopping at the ends as the list does, and the dialog should then keep those keys to itself. The keys must change nothing while a kind check box or a layout grid has focus. Enter must still open the same lists with the same preselection.

The value fields have one keyboard route to a new value today. In slot_UserClickedOk, the branches for FieldLines, FieldNote and FieldCircle each call Pick, and each calls its setter only when the returned row is 0 or more. To turn the note line on, the user presses Enter, moves one row and confirms, although there is only one other value to go to.

The key handler has nothing shorter to offer. '+' and '-' have no case of their own, so they reach the default branch, which ignores the event and lets it travel on to the parent. The list dialog, on the other hand, already moves its current row with '+' and '-' and does not wrap. Using the same two keys on the field itself therefore extends a habit the user already has.

The obstacle is where the choices live. The row texts, the preselected row and the conversion from a row back to a value are written inside the three Pick branches. A key that steps a field needs exactly these three things. If I wrote them again in the key handler, the list and the keys could drift apart as soon as someone changed one of them.

So I separate the choices from the act of picking. ChoicesOf returns a field's title, its rows and the row of the stored value, and ApplyChoice stores a given row through the matching setter. Enter passes the choices to Pick, while '+' and '-' add or subtract one row. Both end in ApplyChoice, so a stepped value updates the stored member and the shown text exactly as a picked one does.

I keep both helpers as free functions in the anonymous namespace, because they need nothing private. GetDataSetup already reports the line count, the note flag and the circle code, and the tests already call it with a null line buffer and zero counts, which is the form I need here. The setters are public slots. The class declaration can stay as it is.

I considered opening the list and sending it the key, but the list is what the user wants to avoid. Wrapping at the ends is another option, and I reject it: with two values, '+' and '-' would then do the same thing, and the field would behave differently from its own list. At an end the key therefore does nothing, which also makes a held key harmless.

Take the circle field with TAKE stored, code 1. At present '+' is ignored and the code stays 1. With the new case, current is 1, the target row is 2, and slot_ReportSetupDataDisplayCircle stores code 2 and shows FILETAG. A second '+' computes row 3, which is not below the row count of 3, so the field stays on FILETAG. A '-' then goes back to row 1, TAKE.

A stored value outside the rows needs care. Today a line count of 5 is not found by indexOf, which gives -1, and qMax turns that into row 0. ChoicesOf gives the same row 0 by checking the count against 1 and kDataLines. Pressing '+' then stores 2, and pressing '-' computes row -1 and leaves the 5 alone. A stored count of 2 still preselects row 1.

The circle codes behave the same way. The present expression keeps codes 1 and 2 and sends everything else to OFF. The new check accepts 0 to 2 and sends the rest to 0, so the preselected row is identical for each code. A code of 7, for instance, preselects OFF both before and after, and '+' from there stores TAKE.

The line rows now come from a loop up to ReportLayout::kDataLines instead of two literals. That constant is 2, so the list still reads 1 and 2, and the value of a row is simply the row plus one. The circle rows come from kCircleTexts, which holds the same three words that the list spells out today. For the note line I add kNoteTexts, and slot_ReportSetupDataNoteLine takes its shown text from it as well, so the field and its list cannot disagree about ON and OFF.

Focus decides whether a step is appropriate. A value field can remain selected in the navigator while the keyboard is somewhere else, for example on a kind check box or in a grid. Changing a field the user is not looking at would be a surprise, so the new case tests boxFocus and GridHasFocus() first and ignores the key when either holds. A combo box with focus probably consumes typed characters itself, so I add no test for it.

The header and data fields have no values to step through, and SelectedField returns -1 when nothing is selected. ChoicesOf returns empty rows in these cases, and the key handler reads that as a reason to ignore the event, just as the default branch does. When a value field is selected and the focus tests pass, the event stays accepted even at an end of the rows. This is the one difference a parent widget could notice: it no longer receives those two keys in that situation.

Inside slot_UserClickedOk, the last branch no longer has to ask which value field is selected. The header and data fields and the case of open being false are dealt with before it, so the fields that remain are the three with rows, and m_pFields[selected] is the right anchor for the list. The titles are unchanged, and a result of -1 from Pick still leaves the value as it was. The calls that follow the branches, starting with MiniStackFieldManager(1), are untouched.

A test should select each value field, send '+' and '-' and read the result with GetDataSetup. It should pin both ends: with a count of 1, '-' leaves 1, the first '+' gives 2, and a further '+' leaves 2. It should also cover the note line in both directions and a circle code of 2 that stays at 2 on '+'. Two more cases matter: '+' with a check box focused changes nothing, and '+' with the header or data field selected changes none of the three values. For Enter, it is worth checking that the list still opens on the stored value's row, since that code now runs through ChoicesOf.

@@ -4,8 +4,9 @@
  * edit the header and data cells. Callers load values through the slot_ReportSetup* setters, which
  * update the stored members and the shown text, then show the dialog and read the results back
  * into their own buffers through the Get* methods. Enter or F4/F6 opens the selected item: a grid
- * takes focus for cell editing, and a value field opens a list picker. The three kind check boxes
- * enable their format controls and keep at least one kind selected.
+ * takes focus for cell editing, and a value field opens a list picker. '+' and '-' step a value field
+ * through the rows of that picker without opening it. The three kind check boxes enable their format
+ * controls and keep at least one kind selected.
  */
 #include "report/qdialogsetuppdf.h"
 
@@ -24,6 +25,8 @@
 namespace {
 // Field text for each circle code, indexed by the code 0..2.
 const char* const kCircleTexts[3] = {"OFF", "TAKE", "FILETAG"};
+// Field text for the note line, indexed by off and on.
+const char* const kNoteTexts[2] = {"OFF", "ON"};
 
 // Arrow steps through the navigator for Up (left steps) and Down (right
 // steps) from each field: the header grid above the three fields, the data
@@ -32,6 +35,59 @@
 // Both tables are indexed by SelectedField(), the position in m_pFields. For example, Up from
 // position 3 makes three left moves, and Down from position 4 makes none.
 const int kDownSteps[5] = {1, 3, 2, 1, 0};
+
+// What a value field offers: the picker title, the row texts and the row of the stored value.
+struct tyFieldChoices
+{
+    QString title;
+    QStringList rows;
+    int current = 0;
+};
+
+// The choices of one field; the rows stay empty for a grid field and for no field (-1). A stored
+// value that has no row of its own counts as row 0.
+tyFieldChoices ChoicesOf(const QDialogSetupPdf& dialog, int field)
+{
+    int lines = 1;
+    bool noteLine = false;
+    tReportCircleDisplay circle = CircleDisplayOff;
+    dialog.GetDataSetup(&lines, &noteLine, &circle, nullptr, 0, 0);
+    tyFieldChoices choices;
+    switch (field) {
+    case QDialogSetupPdf::FieldLines:
+        choices.title = QStringLiteral("Number of line per take");
+        for (int count = 1; count <= ReportLayout::kDataLines; ++count)
+            choices.rows << QString::number(count);
+        choices.current = lines >= 1 && lines <= ReportLayout::kDataLines ? lines - 1 : 0;
+        break;
+    case QDialogSetupPdf::FieldNote:
+        choices.title = QStringLiteral("Note Line");
+        for (const char* text : kNoteTexts)
+            choices.rows << QString::fromLatin1(text);
+        choices.current = noteLine ? 1 : 0;
+        break;
+    case QDialogSetupPdf::FieldCircle:
+        choices.title = QStringLiteral("Display Circle Symbol");
+        for (const char* text : kCircleTexts)
+            choices.rows << QString::fromLatin1(text);
+        choices.current = circle >= 0 && circle <= 2 ? int(circle) : 0;
+        break;
+    default:
+        break;
+    }
+    return choices;
+}
+
+// Stores the value behind one row of ChoicesOf through the field's setter.
+void ApplyChoice(QDialogSetupPdf& dialog, int field, int row)
+{
+    if (field == QDialogSetupPdf::FieldLines)
+        dialog.slot_ReportSetupDataNbLine(row + 1);
+    else if (field == QDialogSetupPdf::FieldNote)
+        dialog.slot_ReportSetupDataNoteLine(row != 0);
+    else if (field == QDialogSetupPdf::FieldCircle)
+        dialog.slot_ReportSetupDataDisplayCircle(tReportCircleDisplay(row));
+}
 }  // namespace
 
 QDialogSetupPdf::QDialogSetupPdf(QWidget* parent) : QDialog(parent), ui(new Ui::QDialogSetupPdf), m_Navigator(this)
@@ -164,7 +220,7 @@
 {
     m_bNoteLine = on;
     ui->m_CtrlWidget_Data->setNoteLine(on);
-    m_pFields[FieldNote]->SetupTextOnly(on ? QStringLiteral("ON") : QStringLiteral("OFF"),
+    m_pFields[FieldNote]->SetupTextOnly(QString::fromLatin1(kNoteTexts[on ? 1 : 0]),
                                         Qt::AlignLeft | Qt::AlignVCenter);
 }
 
@@ -311,6 +367,20 @@
         slot_UserClickedOk(true);
         e->ignore();
         break;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus: {
+        // Steps the selected value field by one row, without wrapping. The keys are ignored while
+        // a check box or a grid has focus, or when the selection has no rows.
+        const tyFieldChoices choices = ChoicesOf(*this, selected);
+        if (boxFocus || GridHasFocus() || choices.rows.isEmpty()) {
+            e->ignore();
+            break;
+        }
+        const int row = choices.current + (e->key() == Qt::Key_Plus ? 1 : -1);
+        if (row >= 0 && row < choices.rows.size())
+            ApplyChoice(*this, selected, row);
+        break;
+    }
     default:
         // Other keys are ignored, so they travel on to the parent.
         e->ignore();
@@ -356,27 +426,13 @@
                 ui->m_CtrlWidget_Header->Quit();
             if (ui->m_CtrlWidget_Data->hasFocus())
                 ui->m_CtrlWidget_Data->Quit();
-        } else if (selected == FieldLines) {
-            const QStringList rows{QStringLiteral("1"), QStringLiteral("2")};
-            // The preselected row is the position of the stored count in the list, or 0 when the
-            // count is not there: a count of 2 preselects row 1, and a count of 5 preselects row
-            // 0.
-            const int row = Pick(m_pFields[FieldLines], QStringLiteral("Number of line per take"), rows,
-                                 qMax(0, int(rows.indexOf(QString::number(m_nDataNbLine)))));
+        } else {
+            // The remaining fields are the value fields; the picker offers the same rows that '+'
+            // and '-' step through.
+            const tyFieldChoices choices = ChoicesOf(*this, selected);
+            const int row = Pick(m_pFields[selected], choices.title, choices.rows, choices.current);
             if (row >= 0)
-                slot_ReportSetupDataNbLine(rows.at(row).toInt());
-        } else if (selected == FieldNote) {
-            const int row = Pick(m_pFields[FieldNote], QStringLiteral("Note Line"),
-                                 {QStringLiteral("OFF"), QStringLiteral("ON")}, m_bNoteLine ? 1 : 0);
-            if (row >= 0)
-                slot_ReportSetupDataNoteLine(row != 0);
-        } else if (selected == FieldCircle) {
-            // Codes 1 and 2 preselect their own row; any other code preselects OFF.
-            const int current = m_nCircleDisplay == 1 || m_nCircleDisplay == 2 ? int(m_nCircleDisplay) : 0;
-            const int row = Pick(m_pFields[FieldCircle], QStringLiteral("Display Circle Symbol"),
-                                 {QStringLiteral("OFF"), QStringLiteral("TAKE"), QStringLiteral("FILETAG")}, current);
-            if (row >= 0)
-                slot_ReportSetupDataDisplayCircle(tReportCircleDisplay(row));
+                ApplyChoice(*this, selected, row);
         }
     }
     m_Navigator.MiniStackFieldManager(1);
